The benchmark for build_rows repeats itself in two ways. The code that makes the synthetic statement spells out the page and height separately for the heading line, the summary line and the payment line, and both benchmarks carry their own copy of the same settings for sizes, complexity and time unit. A change to one copy can miss the others, and then the paged and one-page timings no longer compare like with like. Please have each of these facts stated once. The generated lines, benchmark names, sizes and reported units must stay exactly as they are.

The loop in statement computes page, at and y at the top of each iteration and then follows one of three paths. Each path builds a complete Line with its own push_back, and two of them end in continue. The only thing that differs between the paths is the list of cells, yet page and y are written out three times. The cell texts and x positions sit inside nested braces, so it takes some reading to see that the three kinds of line share everything else.

The registrations have the same trouble. BM_BuildRowsPages and BM_BuildRowsOnePage each chain RangeMultiplier(10), Range(1000, 100000), Complexity(benchmark::oN) and Unit(benchmark::kMillisecond). The two benchmarks are meant to differ only in the page length, so their sizes ought to agree. At present they agree only because two chains happen to match. If someone raised the upper size in one chain, the other would silently keep the old one.

For the generator, I want the loop to place a line once and then choose its cells. Each iteration starts with emplace_back, which returns a reference to the new Line, and sets page and y on it. An if, else if, else chain then assigns cells from one of three small functions: heading_cells, summary_cells and row_cells. I prefer filling the Line in place to building a local vector and moving it in, because it needs neither std::move nor another include. Line has default values for page and y and a vector that starts empty, so constructing it without arguments is valid.

The order of the tests has to survive. A line whose at is 0 is a heading even when i is divisible by 3, so the heading test stays first. The subtraction of 1.25 from balance stays in the last branch, because only payment lines lower the balance. I keep the running subtraction rather than computing the balance from i, since a formula would have to account for the headings and summaries it skips, and that would be harder to read than what it replaces. The loop condition can also be simpler: every iteration appends exactly one line, so lines.size() always equals i at the test, and i < count says the same thing directly.

Take pages of 60 lines. At i = 61, the present code has page 1, at 1 and y 768, and it pushes a payment line dated 6/01/2024. That is the forty-first payment, so its balance text is 948.750000. The new loop sets the same page and y, reaches the last branch, subtracts 1.25 and passes i and the balance to row_cells, which gives the same four cells. At i = 60, which is divisible by 3, both versions produce a heading on page 1 at y 780, because at is 0 and that test comes first. At i = 63, both produce the summary phrase at y 744.

For the registrations, I use Apply from the benchmark library, which hands the registered benchmark to a callable. That callable, line_counts, holds the chain once, and both registrations pass it. It is a lambda with an auto* parameter, so this file does not have to name the library's own registration class, which has lived in an internal namespace. Both sets of runs still cover 1000, 10000 and 100000 lines. I considered folding the two benchmark functions into one with a captured page length, but that would change the reported names, and anyone comparing saved results by name would lose the match.

None of this touches what is timed. The run function calls statement before its loop over state, so the different way of filling the vector stays outside the measurement. build_rows takes a span of const lines and receives the same values in the same order.

A check on this work should compare the generated lines field by field, for a page length of 60 and for the very large one, and should include an index such as 60 where the heading and summary conditions both hold. Listing the registered benchmarks should show the same names and sizes as today. I see no need for a permanent test of a benchmark's input, but those two comparisons would catch the mistakes this kind of rearrangement invites.

@@ -14,6 +14,19 @@
 using brinvel::Cell;
 using brinvel::Line;
 
+std::vector<Cell> heading_cells() {
+    return {{"Date", 40}, {"Description", 100}, {"Paid out", 350}, {"Paid in", 420}, {"Balance", 500}};
+}
+
+std::vector<Cell> summary_cells() {
+    return {{"Money in from savings, balance brought forward", 100}};
+}
+
+std::vector<Cell> row_cells(std::size_t i, double balance) {
+    const std::string day = std::to_string(1 + i % 28) + "/01/2024";
+    return {{day, 40}, {"Card payment", 100}, {"1.25", 352}, {std::to_string(balance), 502}};
+}
+
 // Pages of `per_page` lines: a header, then rows; every third row's details
 // start with a summary phrase and have no amount beside them, so each label
 // searches the lines below it.
@@ -21,29 +34,27 @@
     std::vector<Line> lines;
     lines.reserve(count);
     double balance = 1000.0;
-    for (std::size_t i = 0; lines.size() < count; ++i) {
-        const std::uint64_t page = i / per_page;
+    for (std::size_t i = 0; i < count; ++i) {
         const std::size_t at = i % per_page;
-        const double y = 780.0 - 12.0 * static_cast<double>(at);
+        Line& line = lines.emplace_back();
+        line.page = i / per_page;
+        line.y = 780.0 - 12.0 * static_cast<double>(at);
         if (at == 0) {
-            lines.push_back(Line{{{"Date", 40}, {"Description", 100}, {"Paid out", 350}, {"Paid in", 420},
-                                  {"Balance", 500}},
-                                 page,
-                                 y});
-            continue;
+            line.cells = heading_cells();
+        } else if (i % 3 == 0) {
+            line.cells = summary_cells();
+        } else {
+            balance -= 1.25;
+            line.cells = row_cells(i, balance);
         }
-        if (i % 3 == 0) {
-            lines.push_back(Line{{{"Money in from savings, balance brought forward", 100}}, page, y});
-            continue;
-        }
-        balance -= 1.25;
-        const std::string day = std::to_string(1 + i % 28) + "/01/2024";
-        lines.push_back(Line{{{day, 40}, {"Card payment", 100}, {"1.25", 352}, {std::to_string(balance), 502}},
-                             page,
-                             y});
     }
     return lines;
 }
+
+// The settings every benchmark here is registered with, so their times compare.
+constexpr auto line_counts = [](auto* bench) {
+    bench->RangeMultiplier(10)->Range(1000, 100000)->Complexity(benchmark::oN)->Unit(benchmark::kMillisecond);
+};
 
 void run(benchmark::State& state, std::size_t per_page) {
     const auto count = static_cast<std::size_t>(state.range(0));
@@ -64,9 +75,7 @@
 
 }  // namespace
 
-BENCHMARK(BM_BuildRowsPages)->RangeMultiplier(10)->Range(1000, 100000)->Complexity(benchmark::oN)
-    ->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_BuildRowsOnePage)->RangeMultiplier(10)->Range(1000, 100000)->Complexity(benchmark::oN)
-    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_BuildRowsPages)->Apply(line_counts);
+BENCHMARK(BM_BuildRowsOnePage)->Apply(line_counts);
 
 BENCHMARK_MAIN();
